The camera command tests compare two builders that take their text from the same formatter. A fault in that formatter therefore changes both texts alike and the comparison still passes; exact texts are pinned for only a few commands. For every command in the shared table, the tests should also show that its text arguments arrive whole in the built text. They should show that the message id and member names stay the same whatever the token or argument, and that no two commands build the same text. A lost argument or mixed-up command would otherwise reach the camera unnoticed.

The header comment of this test says what it relies on: one builder queues its text, the other returns it, and the two are compared for several tokens and awkward strings. HVCommandManager's own description says that its texts come from the same formatter as the live builders'. That makes equality a good check that the two classes have not drifted apart, but a weak check of the texts themselves. Whatever goes wrong inside the formatter goes wrong on both sides.

The same header comment admits this, since it says that equality alone would not show what the texts hold and that a second test pins exact texts. Pinning works, but it covers a handful of commands, while the table has an entry for each builder that HVCommandManager declares. For the rest, the table knows which calls to make and nothing about what should come out of them.

Take getMediaInfo with the plain path and token 7. If the formatter lost the path, both sides could return {"token":7,"msg_id":1026}, where 1026 is the media info id in CameraMsg. The two strings are equal and the text is sound JSON, so comparing them shows nothing wrong. The camera would be asked for the media info of no file at all. That is the kind of fault I want the table to expose.

The obvious alternative is to pin an exact string for every entry. I decide against it because it would repeat the formatter's work in the test, once per command, and multiply with four arguments and three tokens. The existing pinned strings already guard the member order and the way numbers are written. What is missing is a property that holds for every entry, so that one loop can check it and a new entry gets it with very little extra writing.

The first property is that the arguments arrive. SameCommand gets a list called carried, which names the text arguments that the command must hold. Entries without text arguments leave it empty, and a default initializer keeps those rows as they are. For getMediaInfo the list is the path. For setSettingWithTypeParam it holds both "wifi_ssid" and the text, and for getThumbFileParamType both the path and "idr", so losing either argument of the pair is noticed.

Two entries need more than the bare text. lsParam is called with the text followed by " -D -S", so that whole string is what must arrive. takePhotoTypeParam joins its mode and its setting with a semicolon, which CameraMsg also records as the form of that command. Its carried string is therefore "precise quality;" followed by the text, and a lost mode or a lost separator fails just as a lost setting does.

cdFile is the reason why the check looks at the end of a member and not at the whole member. A bare name goes out below /tmp/fuse_d/, so the member is longer than the argument. With endsWith the folder may stand in front, while a cut or altered argument still fails. I could write the folder rule into the table, but then the test would hold a second copy of that rule, and this check has no need of it.

The check searches the string members of the parsed object and does not ask for a particular name. Some builders call their argument type and others call it param, and I do not want the table to claim more than the argument's arrival. The cost is that two arguments in swapped members would pass here. Exact texts remain the right tool for that, and this check does not pretend to replace them.

The second property is the command's shape, meaning its message id and the names of its members. Neither should depend on the token or on the text passed in. I remember the shape from the first time a command is built, which is token 0 with the plain path, and expect the same shape in every later round. This needs no table of ids, and it makes the plain path the reference for the awkward strings.

The third argument shows what that catches. It is the text p","msg_id":4,"x":" which closes a value and adds members. Suppose a builder pasted it into param as it is: the text would still parse, and its members would be msg_id, param, token and x, with 4 probably read as the message id. The shape from the plain path would be 1026 with msg_id, param and token, so the two differ. With proper escaping the shape stays the same, and the text comes back unchanged as the end of a string member.

The third property is that no two entries build the same text in one round. Two builders wired to the same command would each agree with their live counterpart if the slip sits in the shared formatter. A hash from text to command name finds this, and the failure names both commands, one through the expected value and one through the trace. The hash starts afresh for each token and argument, because the property concerns only the texts of one round.

I put these checks in a test of their own rather than in the comparison loop. The comparison is about two builders agreeing, so it needs the queue and the live call. The new checks need only the returned text, since agreement is already established there. A failure then says directly whether the builders disagree or whether the text itself is wrong. The new test sets the token for each round and leaves the queue alone.

Both loops need the same awkward strings, so the list moves out of the comparison test and becomes kArguments beside kPath and kDic. The four strings and their order stay as they are, which matters because the plain path must come first to serve as the reference shape. The comparison goes on with the same tokens and the same arguments, so it loses nothing. The header comment has to describe three tests instead of two.

A few limits are deliberate. The numeric offset 4096 of getFileParamOffSet is not in carried, because the list is for text and numbers need an exact comparison. startSession always uses token 0, and the shape looks at member names and the message id rather than the token's value, so it needs no exception. Before the arguments and the shape are examined, the parsed object must not be empty, so a text that does not parse fails once with the text itself in the message.

@@ -3,8 +3,9 @@
  * other returns it. Each table entry pairs the two calls with the same arguments; the fixture
  * reads the queued text back, and the test compares it with the returned one for several tokens
  * and awkward strings. The queue, the token and the clean-up hook live outside the fixture, so it
- * resets them around each test. A second test pins exact texts, since equality alone would not
- * show what they hold.
+ * resets them around each test. Both builders share one formatter, so equality alone would not show
+ * what the texts hold: a second test looks in each text for the arguments, a steady shape and a
+ * difference from the other commands, and a third pins exact texts.
  */
 #include "CameraLinkHooks.h"
 #include "HVCommandManager.h"
@@ -12,6 +13,7 @@
 #include "KDSocketServe.h"
 #include "TestEnv.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
@@ -29,10 +31,33 @@
     const char *name;
     std::function<void()> live;     // queues its text
     std::function<QString()> built; // returns its text
+    QStringList carried{};          // the text arguments it must hold; empty when it takes none
 };
 
 const QString kPath = QStringLiteral("/tmp/fuse_d/DCIM/100MEDIA/ZRVK0001.MP4");
 const QVariantMap kDic{{"name", "ZRVK0001.MP4"}, {"path", kPath}, {"type", "idr"}};
+
+// A plain path, then text that needs escaping: quotes and a backslash, a string that would close
+// its value and add members of its own, and control characters beside a letter beyond ASCII. The
+// plain path stays first: the other texts are measured against the shape it gives.
+const QStringList kArguments = {
+    kPath,
+    QString::fromUtf8(R"(a "quoted" \ name)"),
+    QString::fromUtf8("p\",\"msg_id\":4,\"x\":\""),
+    QString::fromUtf8("line\nnext\t\x01 caf\xc3\xa9"),
+};
+
+// Whether a string member of the command ends with the whole argument. Something may stand before
+// it, as cdFile puts a bare name below /tmp/fuse_d/.
+bool holdsArgument(const QJsonObject &command, const QString &argument)
+{
+    const QStringList names = command.keys();
+    for (const QString &name : names) {
+        if (command.value(name).toString().endsWith(argument))
+            return true;
+    }
+    return false;
+}
 
 // Every command both builders make, with the same arguments.
 QList<SameCommand> sharedCommands(const QString &text)
@@ -43,16 +68,17 @@
     return {
         {"getBatteryStatus", [] { H::getBatteryStatus(); }, [] { return M::getBatteryStatus(); }},
         {"setSettingWithTypeParam", [text] { H::setSettingWithTypeParam("wifi_ssid", text); },
-         [text] { return M::setSettingWithTypeParam("wifi_ssid", text); }},
+         [text] { return M::setSettingWithTypeParam("wifi_ssid", text); }, {"wifi_ssid", text}},
         {"getAllCurrentSettings", [] { H::getAllCurrentSettings(); }, [] { return M::getAllCurrentSettings(); }},
         {"getSingleSettingOptions", [text] { H::getSingleSettingOptions(text); },
-         [text] { return M::getSingleSettingOptions(text); }},
+         [text] { return M::getSingleSettingOptions(text); }, {text}},
         {"format", [] { H::format(); }, [] { return M::format(); }},
-        {"getSapceType", [text] { H::getSapceType(text); }, [text] { return M::getSapceType(text); }},
+        {"getSapceType", [text] { H::getSapceType(text); }, [text] { return M::getSapceType(text); }, {text}},
         {"getSettingClock", [] { H::getSettingClock(); }, [] { return M::getSettingClock(); }},
-        {"setSettingClock", [text] { H::setSettingClock(text); }, [text] { return M::setSettingClock(text); }},
-        {"getSingleSetting", [text] { H::getSingleSetting(text); }, [text] { return M::getSingleSetting(text); }},
-        {"getOptions", [text] { H::getOptions(text); }, [text] { return M::getOptions(text); }},
+        {"setSettingClock", [text] { H::setSettingClock(text); }, [text] { return M::setSettingClock(text); }, {text}},
+        {"getSingleSetting", [text] { H::getSingleSetting(text); },
+         [text] { return M::getSingleSetting(text); }, {text}},
+        {"getOptions", [text] { H::getOptions(text); }, [text] { return M::getOptions(text); }, {text}},
         {"startSession", [] { H::startSession(); }, [] { return M::startSession(); }},
         {"stopSession", [] { H::stopSession(); }, [] { return M::stopSession(); }},
         {"resetVF", [] { H::resetVF(); }, [] { return M::resetVF(); }},
@@ -65,20 +91,22 @@
         {"takePhoto", [] { H::takePhoto(); }, [] { return M::takePhoto(); }},
         {"captureStop", [] { H::captureStop(); }, [] { return M::captureStop(); }},
         {"takePhotoTypeParam", [text] { H::takePhotoTypeParam("precise quality", text); },
-         [text] { return M::takePhotoTypeParam("precise quality", text); }},
-        {"deleteFile", [text] { H::deleteFileDic(text, kDic); }, [text] { return M::deleteFile(text); }},
-        {"lsParam", [text] { H::lsParam(text + " -D -S"); }, [text] { return M::lsParam(text + " -D -S"); }},
-        {"cdFile", [text] { H::cdFile(text); }, [text] { return M::cdFile(text); }},
+         [text] { return M::takePhotoTypeParam("precise quality", text); }, {"precise quality;" + text}},
+        {"deleteFile", [text] { H::deleteFileDic(text, kDic); }, [text] { return M::deleteFile(text); }, {text}},
+        {"lsParam", [text] { H::lsParam(text + " -D -S"); },
+         [text] { return M::lsParam(text + " -D -S"); }, {text + " -D -S"}},
+        {"cdFile", [text] { H::cdFile(text); }, [text] { return M::cdFile(text); }, {text}},
         {"getFileParamOffSet", [text] { H::getFileParamOffSetDic(text, 4096, kDic); },
-         [text] { return M::getFileParamOffSet(text, 4096); }},
-        {"cancelGetFileParam", [text] { H::cancelGetFileParam(text); }, [text] { return M::cancelGetFileParam(text); }},
+         [text] { return M::getFileParamOffSet(text, 4096); }, {text}},
+        {"cancelGetFileParam", [text] { H::cancelGetFileParam(text); },
+         [text] { return M::cancelGetFileParam(text); }, {text}},
         {"getThumbFileParamType", [text] { H::getThumbFileParamTypeDic(text, "idr", kDic); },
-         [text] { return M::getThumbFileParamType(text, "idr"); }},
-        {"getMediaInfo", [text] { H::getMediaInfoDic(text, kDic); }, [text] { return M::getMediaInfo(text); }},
+         [text] { return M::getThumbFileParamType(text, "idr"); }, {text, "idr"}},
+        {"getMediaInfo", [text] { H::getMediaInfoDic(text, kDic); }, [text] { return M::getMediaInfo(text); }, {text}},
         {"getSDCardType", [] { H::getSDCardType(); }, [] { return M::getSDCardType(); }},
-        {"getSDCardSpeed", [text] { H::getSDCardSpeed(text); }, [text] { return M::getSDCardSpeed(text); }},
+        {"getSDCardSpeed", [text] { H::getSDCardSpeed(text); }, [text] { return M::getSDCardSpeed(text); }, {text}},
         {"getFocusing", [] { H::getFocusing(); }, [] { return M::getFocusing(); }},
-        {"setFocusing", [text] { H::setFocusing(text); }, [text] { return M::setFocusing(text); }},
+        {"setFocusing", [text] { H::setFocusing(text); }, [text] { return M::setFocusing(text); }, {text}},
     };
 }
 
@@ -116,17 +144,8 @@
 
 TEST_F(CommandManager, TextsEqualTheLiveBuildersForEveryToken)
 {
-    // A plain path, then text that needs escaping: quotes and a backslash, a string that would
-    // close its value and add members of its own, and control characters beside a letter beyond
-    // ASCII.
-    const QStringList arguments = {
-        kPath,
-        QString::fromUtf8(R"(a "quoted" \ name)"),
-        QString::fromUtf8("p\",\"msg_id\":4,\"x\":\""),
-        QString::fromUtf8("line\nnext\t\x01 caf\xc3\xa9"),
-    };
     for (const int token : {0, 7, 123456}) {
-        for (const QString &argument : arguments) {
+        for (const QString &argument : kArguments) {
             for (const SameCommand &c : sharedCommands(argument)) {
                 SCOPED_TRACE(std::string(c.name) + " token " + std::to_string(token) + " " + argument.toStdString());
                 serve->exitSocketServe();
@@ -158,6 +177,42 @@
     }
 }
 
+TEST_F(CommandManager, EveryCommandHoldsItsArgumentsInASteadyShape)
+{
+    // By command name: the message id and the member names, as first built with token 0 and the
+    // plain path. Neither may depend on the token or the argument.
+    QHash<QString, QStringList> shapes;
+    for (const int token : {0, 7, 123456}) {
+        serve->setTokenNumber(token);
+        for (const QString &argument : kArguments) {
+            // By text: the command that built it in this round.
+            QHash<QString, QString> owners;
+            for (const SameCommand &c : sharedCommands(argument)) {
+                SCOPED_TRACE(std::string(c.name) + " token " + std::to_string(token) + " " + argument.toStdString());
+                const QString name(c.name);
+                const QString text = c.built();
+                const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+                ASSERT_FALSE(object.isEmpty()) << text.toStdString();
+
+                for (const QString &carried : c.carried) {
+                    EXPECT_TRUE(holdsArgument(object, carried))
+                        << carried.toStdString() << " is not whole in " << text.toStdString();
+                }
+
+                // Two commands with one text would mean that one of them sends the other.
+                EXPECT_EQ(owners.value(text, name), name) << text.toStdString();
+                owners.insert(text, name);
+
+                QStringList shape = object.keys();
+                shape.prepend(QString::number(object.value("msg_id").toInt()));
+                if (!shapes.contains(name))
+                    shapes.insert(name, shape);
+                EXPECT_EQ(shape, shapes.value(name)) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(CommandManager, ArgumentsArriveIntactAndNumbersAsWritten)
 {
     serve->setTokenNumber(9);
